Loading an INI file and saving it again reformats lines that nobody changed. Spacing around the equals sign and indentation before a key are lost, and so are blanks inside or around a section header's brackets, so one changed setting turns a hand-laid-out file into a different one. A save should write headers and key lines back as they were laid out, and a changed value should keep its line's layout. Blanks after a value may still be dropped, and new keys and sections keep today's compact form. Names passed in with surrounding blanks should match as if they had none.

The loss happens in parse, not in text(). A key line is split at the first equals sign and both halves are trimmed before they are stored, and a header keeps only the trimmed name between its brackets. By the time text() runs, it can only rebuild key + "=" + value and "[" + name + "]", because nothing else about the line is left. Comments, blank lines and lines without a key escape this, since they are stored as raw text.

Take the line "  ZoomMin = 16  " under a header "[ layer.lay ]". Today parse stores the key "ZoomMin", the value "16" and the section name "layer.lay", so text() gives "[layer.lay]" and "ZoomMin=16". The values are right, but the user's layout is gone. LayerSet and MapScene both save profiles, so a single changed setting is enough to rewrite a file that somebody has arranged by hand.

The obvious remedy is a third string in Line for the raw text and another in Section. That changes the class declaration, and it also creates two copies of the same fact: each write would have to update the value and patch the raw line in step with it. I prefer a form in which the stored pieces simply concatenate to the line.

Two strings per line are enough if they are cut at a different point. The key member can hold everything that stands before the value, which means the indentation, the name, the equals sign and the blanks after it. The value member stays the trimmed value. For my example the pieces become "  ZoomMin = " and "16", and text() writes "  ZoomMin = 16". A comment keeps an empty key and its raw text as the value, so key + value is correct for every kind of line and text() no longer needs its conditional.

The choice of cutting point matters for readers. I could instead cut exactly at the equals sign and trim the value on each read, and that would even preserve blanks after the value. However, a value written as " x " comes back untouched from memory today, and trimming on read would change that. With the value member defined as it is now, code that returns it probably needs no change. The price is that blanks after a non-empty value are still dropped, which I accept because they are invisible in an editor anyway.

Headers get the same treatment in a simpler way. Section::name holds the whole header line, so "[ layer.lay ]" is written back exactly, including any indentation or trailing blanks. The name is recovered by trimming the line and taking what lies between the first and last character. Each section after the unnamed one is created either from a line that passed the bracket test or from a header built around the requested name, so those two characters are always brackets.

Names now have to be extracted at each comparison. For a key line I take the text before the last equals sign, not the first. A parsed prefix contains exactly one equals sign, because it is cut at the first one and only blanks follow, so both directions agree there. A key passed to writeString may itself contain an equals sign, though. Today such a key is found again in memory under its full text, and searching from the end keeps that true.

Blanks around a name need a decision, because the stored text no longer distinguishes layout from name. If a caller writes to a section called " a", the header becomes "[ a]". Comparing its trimmed name with the untrimmed request would never match, and each write would append yet another section. So sameName trims both sides. A padded request therefore finds the plain name, which it does not find today in a parsed file. That is a visible change, but it makes lookups in memory agree with what a reload would see.

The empty key is a corner to leave alone. writeString with an empty key currently inserts a line whose text is just the value, because an empty key marks a raw line. If I always appended an equals sign, that output would change, so the function that builds a prefix returns an empty key unchanged. The lookups also keep their check that the stored key is not empty, so a comment can never be taken for a key line.

An existing key only has its value replaced, so the prefix stays. Writing 12 to my example gives "  ZoomMin = 12", whereas today's result is "ZoomMin=12". New keys are stored as the name plus an equals sign, and new sections as the name in brackets, so their output is the compact form used now. I considered copying the layout of a neighbouring line for new keys, but with aligned columns it would have to guess the padding, and a wrong guess looks worse than the compact form.

A key with no value deserves a check. For "Name = " there is no non-blank character after the equals sign, so the prefix is the whole line and the value is empty. The line is written back unchanged, and a later write of "Roads" gives "Name = Roads". The lines that count as keyless also stay the same: blank lines, lines starting with a semicolon or a hash, lines starting with an equals sign, and lines without one.

Since parse is being reworked anyway, it can walk over a string_view of the input. Today it copies the whole text, copies each line and then copies the trimmed line. The views only live while the input does, and everything that goes into m_sections is turned into a std::string. The same type lets trim return a view, so trimming inside each name comparison allocates nothing. The byte order mark is still dropped, one trailing carriage return is still removed per line, and a final newline still does not produce an extra empty line.

I keep CRLF as the line ending on output. The current code writes it whatever the input used, other readers of these files may rest on it, and preserving line endings is a separate question from the layout within a line. A file with LF endings therefore still changes in that respect when it is saved, but the text of its headers and key lines does not, apart from blanks after a value.

Tests should parse text with an indented key, blanks around the equals sign and a padded header, and compare text() with the same lines ending in CRLF. A second case should write an existing key and check that only the value differs. Others should cover a key with an empty value, a new key in a spaced section, a padded section name written twice that yields one section, and a value with surrounding blanks that is read back from memory unchanged. Compact input should also give the same output as it does now.

@@ -1,30 +1,44 @@
 /*
- * Holds an INI file in memory as sections of lines, so that text() writes comments and blank lines
- * back where they were. Section 0 is the unnamed part before the first header, and it is never
- * found by name. Lookups of sections and keys ignore ASCII case and take the first match. Reads
- * and writes work on memory only until save() is called.
+ * Holds an INI file in memory as sections of lines, so that text() writes comments, blank lines,
+ * section headers and the spacing of key lines back as they were. Section 0 is the unnamed part
+ * before the first header, and it is never found by name. Lookups of sections and keys ignore
+ * ASCII case and blanks around the name, and take the first match. Reads and writes work on
+ * memory only until save() is called.
+ *
+ * Section::name holds the whole header line with its brackets. Line::key holds everything that
+ * stands before the value on a key line, up to and including the equals sign and the blanks after
+ * it, so that key followed by value is always the text of the line. headerName() and prefixKey()
+ * give the bare names.
  */
 #include "globe/IniFile.h"
 
 #include "globe/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace wl {
 
 namespace {
 
-std::string trim(const std::string& s)
-{
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The result points into s.
+std::string_view trim(std::string_view s)
+{
+    const auto b = s.find_first_not_of(Blanks);
+    if (b == std::string_view::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(Blanks);
     return s.substr(b, e - b + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
-{
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Blanks around a name are layout and not part of it.
+    a = trim(a);
+    b = trim(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +50,51 @@
     return true;
 }
 
+bool isHeader(std::string_view raw)
+{
+    const std::string_view line = trim(raw);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text between the brackets of a header line.
+std::string_view headerName(std::string_view header)
+{
+    const std::string_view line = trim(header);
+    return line.substr(1, line.size() - 2);
+}
+
+std::string makeHeader(const std::string& section)
+{
+    return "[" + section + "]";
+}
+
+// The number of characters before the value of a key line, or 0 for a blank line, a comment or a
+// line without a key.
+std::size_t prefixLength(std::string_view raw)
+{
+    const std::string_view line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '=')
+        return 0;
+    const auto eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return 0;
+    // Without a value, the blanks after the equals sign all belong to the prefix.
+    return std::min(raw.find_first_not_of(Blanks, eq + 1), raw.size());
+}
+
+// The key in a prefix. The last equals sign ends it, because a key given to writeString may
+// contain one itself.
+std::string_view prefixKey(std::string_view prefix)
+{
+    return prefix.substr(0, prefix.rfind('='));
+}
+
+// An empty key stays empty, which marks a line that is kept as text.
+std::string makePrefix(const std::string& key)
+{
+    return key.empty() ? key : key + "=";
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path))
@@ -51,34 +110,27 @@
 void IniFile::parse(const std::string& input)
 {
     m_sections.assign(1, Section{});
-    std::string text = input;
+    std::string_view rest = input;
     // A UTF-8 byte order mark is dropped, and each line loses a trailing carriage return, so LF
     // and CRLF files parse alike.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        const std::string line = trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            m_sections.push_back({trim(line.substr(1, line.size() - 2)), {}});
+            raw.remove_suffix(1);
+        if (isHeader(raw)) {
+            m_sections.push_back({std::string(raw), {}});
             continue;
         }
-        const auto eq = line.find('=');
         // Blank lines, comments and lines without a key are kept with an empty key and their raw
-        // text, so text() reproduces them. Key lines are stored trimmed, so the spacing around =
-        // is not kept.
-        if (eq == std::string::npos || eq == 0 || line[0] == ';' || line[0] == '#') {
-            m_sections.back().lines.push_back({{}, raw});
-            continue;
-        }
-        m_sections.back().lines.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+        // text. Key lines are cut where the value starts, and only blanks after the value are lost.
+        const std::size_t prefix = prefixLength(raw);
+        const std::string_view value = prefix == 0 ? raw : trim(raw.substr(prefix));
+        m_sections.back().lines.push_back(
+            {std::string(raw.substr(0, prefix)), std::string(value)});
     }
 }
 
@@ -89,9 +141,9 @@
         const Section& s = m_sections[i];
         // Section 0 gets no header line, and every line ends in CRLF whatever the input used.
         if (i > 0)
-            out += "[" + s.name + "]\r\n";
+            out += s.name + "\r\n";
         for (const Line& l : s.lines)
-            out += (l.key.empty() ? l.value : l.key + "=" + l.value) + "\r\n";
+            out += l.key + l.value + "\r\n";
     }
     return out;
 }
@@ -107,7 +159,7 @@
 IniFile::Section* IniFile::find(const std::string& section)
 {
     for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section))
+        if (sameName(headerName(m_sections[i].name), section))
             return &m_sections[i];
     }
     return nullptr;
@@ -124,7 +176,7 @@
     if (!s)
         return nullptr;
     for (const Line& l : s->lines) {
-        if (!l.key.empty() && sameName(l.key, key))
+        if (!l.key.empty() && sameName(prefixKey(l.key), key))
             return &l;
     }
     return nullptr;
@@ -188,11 +240,12 @@
     if (!s) {
         // A missing section is appended at the end. s is taken from back() after push_back, which
         // may move the vector.
-        m_sections.push_back({section, {}});
+        m_sections.push_back({makeHeader(section), {}});
         s = &m_sections.back();
     }
     for (Line& l : s->lines) {
-        if (!l.key.empty() && sameName(l.key, key)) {
+        if (!l.key.empty() && sameName(prefixKey(l.key), key)) {
+            // The prefix stays, so the line keeps its indentation and spacing.
             l.value = value;
             return;
         }
@@ -204,7 +257,7 @@
     while (it != s->lines.begin() && std::prev(it)->key.empty() &&
            trim(std::prev(it)->value).empty())
         --it;
-    s->lines.insert(it, Line{key, value});
+    s->lines.insert(it, Line{makePrefix(key), value});
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, std::int32_t value)
@@ -221,7 +274,7 @@
 {
     // Only the first matching section is removed, and the unnamed section never is.
     for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section)) {
+        if (sameName(headerName(m_sections[i].name), section)) {
             m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
